The tests for the message box and the input dialog press the dialogs' buttons with the mouse only. A user who works from the keyboard is covered only by Escape and by one Enter in one text box, so a button that stopped answering keys would go unnoticed. Please cover the message box button with Space and Escape, and the input dialog's confirm and cancel buttons with Enter and Space, plus Escape on the focused confirm button. Enter, main or keypad, should be checked in both text boxes, and one case should fill in and confirm the dialog without the mouse.

The gap is in how the dialogs get ended. In the message box test, the array of endings holds a left click on the "确定" button, a call to close(), and an Escape key sent to the box itself. None of the three sends a key to the button. The input dialog's table has four endings, Confirm, Cancel, TitleBar and Escape, and both Confirm and Cancel are mouse clicks.

This matters because the input dialog makes a deliberate promise about Enter. Its header says that there is no default button, that Enter in a text box does not end the dialog, and that Enter on a focused button presses that button. The first part and the last part pull against each other in Qt: a simple way to stop Enter in a text box is to switch off the buttons' automatic default behaviour, and that also tends to stop Enter on a focused button. A test that checks only one half leaves the other half free to break.

The existing Enter test covers a narrow part of that half too. It sends Qt::Key_Return to whatever findChild returns first, so one text box receives one key. The second text box is not tried, and neither is Qt::Key_Enter, which is the code Qt gives the keypad's Enter. QDialog treats the two codes alike when it looks for a default button, but a handler written for this dialog might not, so I want both codes in both boxes.

I want the keyboard cases to start from real focus. QTest::keyClick can deliver a key to a widget that has no focus, and that is good enough for a widget's own key handler, but the header speaks of a focused button. If the dialog handles Enter through something that depends on focus, such as a shortcut, an unfocused key would test the wrong situation. So I add one helper to the fixture, PressKeyOnFocused, which sets the focus, waits until hasFocus() is true, and only then sends the key.

The wait is needed because a dialog can be visible before its window is active, and hasFocus() is true only inside the active window. The helper gives the focus up to 10000 milliseconds, the same limit that the message box test already uses for the box's destruction. It returns false when the focus does not arrive or when the widget is null, and callers check that result. A missing button then shows up as a failed check rather than as a key sent to nothing.

For the message box I add two endings to the existing array, Space on the focused button and Escape on the focused button. Both run through the same checks as the other endings: the task completes, it carries no exception, and the box is destroyed. I leave Enter out of this array on purpose. The message box's header promises nothing about Enter, and I do not want to pin behaviour that nobody has stated. Space is the ordinary activation key of a push button, so it is a fair expectation.

For the input dialog I extend the End enum and its table rather than writing a separate test per key. The table already states the starting texts, the typed texts and the expected InputDialogResult, and a key on a button is just one more way to end the dialog. An alternative is to store a function per row, as the message box test does, but the enum keeps the rows readable and the compiler can warn about a value that the switch does not handle.

One row shows the difference. With the first box edited to "0x08001000", the second to "16", and Return pressed on the focused confirm button, the new row expects First to be "0x08001000", Second to be "16" and Confirmed to be true. Under the present table no row sends a key to that button. A dialog that ignored Return there would still pass every row, because the Confirm ending clicks with the left mouse button.

The cancel rows show the opposite case. The boxes are edited to "0x0" and "1", Return or Space is pressed on the focused cancel button, and the answer must equal a default InputDialogResult, with two empty texts and Confirmed false. This catches a handler that treats any Enter as a confirmation, whichever button has the focus. Escape on the focused confirm button expects the same default result, since having the focus on that button must not turn Escape into an acceptance.

The comment beside the expected field has to change with this. It says that only Confirm yields the two texts and true, which becomes false once Enter and Space on the confirm button do so too. I reword it to say that pressing the confirm button, by mouse or by key, yields the texts, and that every other ending expects the default result.

In the Enter test I loop over both text boxes and both key codes. After each key I flush the event queue and assert first that the task is still pending, then that the dialog is visible. I use assertions there instead of expectations because, once the dialog has ended, it may be awaiting deletion, and the loop should not go on using its widgets. The order matters for the same reason, since the check on answer does not touch the dialog.

After that loop the test also checks that the texts are still "1" and "2", that no push button reports isDefault(), and that Result() is still a default InputDialogResult. The isDefault() check names the reason that the header gives for Enter being harmless, so a button that became the default would be reported directly. Result() is documented as a cancel until the dialog has been confirmed, so its value while the dialog is open follows from that.

Finally I add one test that runs the whole sequence without the mouse: type in the first box, press Enter, type in the second box, press Enter, then press Enter on the confirm button. The table rows test each ending by itself, whereas this one checks that Enter in the boxes neither ends the dialog early nor spoils the later confirmation. Starting from "0x8000000" and "4096", it must end with "0x08001000", "16" and true, and after each Enter in a box Result() must still be the default.

No dialog code has to change, because each expectation rests on the documented behaviour or on what Qt's push buttons and dialogs normally do. What still has to be checked is that the test environment activates shown windows, since the helper depends on it. The offscreen platform does so, and that is probably what these tests run on. If activation failed, PressKeyOnFocused would return false and the failure would point at the focus rather than at the dialog's answer.

@@ -42,6 +42,18 @@
 
   static QPushButton* Button(QWidget* dialog, const QString& caption) {
     return ButtonWithCaption(*dialog, caption);
+  }
+
+  // Gives `target` the keyboard focus, as a user moving there with Tab would, and then presses
+  // `key` on it. False, with no key sent, when there is no target or the focus never arrives.
+  static bool PressKeyOnFocused(QWidget* target, Qt::Key key) {
+    if (target == nullptr) return false;
+    target->setFocus(Qt::TabFocusReason);
+    // A dialog can be visible before its window is active, and only an active window has a
+    // focused widget.
+    if (!QTest::qWaitFor([target] { return target->hasFocus(); }, 10000)) return false;
+    QTest::keyClick(target, key);
+    return true;
   }
 
   // Modal over its owner, centred on it, of a size fixed by its content.
@@ -108,6 +120,13 @@
       [](MessageBox* box) { QTest::mouseClick(Button(box, u"确定"_s), Qt::LeftButton); },
       [](MessageBox* box) { box->close(); },
       [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+      // The same from the focused button: Space presses it, Escape passes through to the box.
+      [](MessageBox* box) {
+        EXPECT_TRUE(PressKeyOnFocused(Button(box, u"确定"_s), Qt::Key_Space));
+      },
+      [](MessageBox* box) {
+        EXPECT_TRUE(PressKeyOnFocused(Button(box, u"确定"_s), Qt::Key_Escape));
+      },
   };
   for (const auto& end : endings) {
     RunningTask shown(
@@ -140,15 +159,26 @@
 using InputDialogTest = DialogTest;
 
 TEST_F(InputDialogTest, ItsAnswerIsSettledByTheWayItEnds) {
-  enum class End { Confirm, Cancel, TitleBar, Escape };
+  enum class End {
+    Confirm,
+    Cancel,
+    // A key pressed while the named button has the focus.
+    EnterOnConfirm,
+    SpaceOnConfirm,
+    EnterOnCancel,
+    SpaceOnCancel,
+    EscapeOnConfirm,
+    TitleBar,
+    Escape,
+  };
   const struct {
     const char* name;
     QString first_start;
     QString first_typed;  // replaces the starting text when not empty
     QString second_typed;
     End end;
-    // Only Confirm yields the two texts and true; every other ending expects a default
-    // InputDialogResult, whatever was typed.
+    // Only pressing the confirm button, by mouse or by key, yields the two texts and true; every
+    // other ending expects a default InputDialogResult, whatever was typed.
     InputDialogResult expected;
   } cases[] = {
       {"edited and confirmed",
@@ -167,6 +197,21 @@
       {"edited and cancelled", u"0x8000000"_s, u"0x0"_s, u"1"_s, End::Cancel, {}},
       {"edited and closed by the title bar", u"0x8000000"_s, u"0x0"_s, {}, End::TitleBar, {}},
       {"edited and closed by the keyboard", u"0x8000000"_s, u"0x0"_s, {}, End::Escape, {}},
+      {"confirmed by Enter on the button",
+       u"0x8000000"_s,
+       u"0x08001000"_s,
+       u"16"_s,
+       End::EnterOnConfirm,
+       {u"0x08001000"_s, u"16"_s, true}},
+      {"confirmed by Space on the button",
+       u"0x8000000"_s,
+       u"0x08001000"_s,
+       {},
+       End::SpaceOnConfirm,
+       {u"0x08001000"_s, u"4096"_s, true}},
+      {"cancelled by Enter", u"0x8000000"_s, u"0x0"_s, u"1"_s, End::EnterOnCancel, {}},
+      {"cancelled by Space", u"0x8000000"_s, u"0x0"_s, u"1"_s, End::SpaceOnCancel, {}},
+      {"Escape on confirm", u"0x8000000"_s, u"0x0"_s, u"1"_s, End::EscapeOnConfirm, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +241,21 @@
       case End::Cancel:
         QTest::mouseClick(Button(dialog, u"取消"_s), Qt::LeftButton);
         break;
+      case End::EnterOnConfirm:
+        ASSERT_TRUE(PressKeyOnFocused(Button(dialog, u"确定"_s), Qt::Key_Return));
+        break;
+      case End::SpaceOnConfirm:
+        ASSERT_TRUE(PressKeyOnFocused(Button(dialog, u"确定"_s), Qt::Key_Space));
+        break;
+      case End::EnterOnCancel:
+        ASSERT_TRUE(PressKeyOnFocused(Button(dialog, u"取消"_s), Qt::Key_Return));
+        break;
+      case End::SpaceOnCancel:
+        ASSERT_TRUE(PressKeyOnFocused(Button(dialog, u"取消"_s), Qt::Key_Space));
+        break;
+      case End::EscapeOnConfirm:
+        ASSERT_TRUE(PressKeyOnFocused(Button(dialog, u"确定"_s), Qt::Key_Escape));
+        break;
       case End::TitleBar:
         dialog->close();
         break;
@@ -215,13 +275,51 @@
       &owner_, {u"t"_s, u"a"_s, u"b"_s, u"1"_s, u"2"_s, u"确定"_s, u"取消"_s}));
   InputDialog* dialog = Shown<InputDialog>();
   ASSERT_NE(dialog, nullptr);
-  QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
-  // Flushes any queued close or completion before checking that Enter changed nothing.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_FALSE(answer.IsDone());
+  const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+  ASSERT_EQ(boxes.size(), 2);
+  for (QLineEdit* box : boxes) {
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      ASSERT_TRUE(PressKeyOnFocused(box, key));
+      // Flushes any queued close or completion before checking that Enter changed nothing.
+      QCoreApplication::processEvents();
+      // The task comes first: once it is done, the dialog may be gone.
+      ASSERT_FALSE(answer.IsDone());
+      ASSERT_TRUE(dialog->isVisible());
+    }
+  }
+  EXPECT_EQ(boxes[0]->text(), u"1"_s);
+  EXPECT_EQ(boxes[1]->text(), u"2"_s);
+  // A default button is what Enter in a text box would press.
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+  }
+  // Still unconfirmed, so the answer so far is a cancel.
+  EXPECT_EQ(dialog->Result(), InputDialogResult());
   dialog->close();
   ASSERT_TRUE(answer.WaitUntilDone());
+}
+
+TEST_F(InputDialogTest, ItCanBeFilledInAndConfirmedWithoutTheMouse) {
+  RunningTask answer(InputDialog::ShowDialog(
+      &owner_, {u"t"_s, u"a"_s, u"b"_s, u"0x8000000"_s, u"4096"_s, u"确定"_s, u"取消"_s}));
+  InputDialog* dialog = Shown<InputDialog>();
+  ASSERT_NE(dialog, nullptr);
+  const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+  ASSERT_EQ(boxes.size(), 2);
+  const QString typed[] = {u"0x08001000"_s, u"16"_s};
+  for (int i = 0; i < 2; ++i) {
+    boxes[i]->selectAll();
+    QTest::keyClicks(boxes[i], typed[i]);
+    // Enter out of habit after each text must neither end the dialog nor count as a confirmation.
+    ASSERT_TRUE(PressKeyOnFocused(boxes[i], Qt::Key_Return));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(answer.IsDone());
+    EXPECT_EQ(dialog->Result(), InputDialogResult());
+  }
+  ASSERT_TRUE(PressKeyOnFocused(Button(dialog, u"确定"_s), Qt::Key_Return));
+  ASSERT_TRUE(answer.WaitUntilDone());
+  EXPECT_EQ(answer.Get(), (InputDialogResult{u"0x08001000"_s, u"16"_s, true}));
 }
 
 TEST_F(InputDialogTest, IsBuiltAsTheLayoutAsksAndOwnedByTheMainWindow) {
